The master-data list tests answer each confirmation with yes and each input box with a text, so they say nothing about an operator who changes their mind. Cover backing out: declining the record delete, cancelling the page-size prompt, cancelling or declining the category commands (add sibling, add child, rename, delete), and leaving the chooser while a record is current. In each case the operator should see no follow-up message and nothing should change. A mistake here would delete data that somebody had just decided to keep, and today no test would notice it.

The dialogs in these tests are scripted: a case queues its answers beforehand and the code under test consumes them. ScriptedDialogService can also queue a "no" through queueAnswer(false) and a cancelled input box through queueInputCancel(), but the list tests use neither. In recordCommandsAndRefusals the queued answer is a fixed true, and its comment says that the confirmation is always answered "yes". The path on which the operator declines is therefore never taken.

That path matters most for the destructive commands. The confirmation before a record delete exists only so that the operator can still say no. If the list ignored the return value of the question, the plain "delete" row would still pass, because it expects the question, the success message and two remaining rows, and that is exactly what an ignored answer produces. Only a row that declines can tell the two behaviours apart.

For the record delete I extend the existing table instead of writing a separate function. The kind column already carries variations of the setup: "no form" takes ProductForm out of the registry, and "in use" moves the current row to 甲品. A kind named "declined" fits that convention. A separate boolean column would be more explicit, but it would force a value onto every existing row, although only one row needs a different answer.

With that kind, the queued answer becomes kind != "declined". Take a row with kind "declined", btnDelete and all permissions. Under the present fixed true, the dialog texts would be "此操作将彻底删除本记录！" followed by "删除成功！", and two products would remain. With the answer depending on the kind, the texts are the question alone and three products remain. The other rows have other kinds, so they still get true.

The list type is chosen by kind == "employees", with products as the alternative, so "declined" opens the products list without further work. The comment above queueAnswer has to change too, since "always answered yes" would no longer be true. Rows that never ask still leave their answer unused, and I keep that remark.

The checks at the end of that test look at the page and at the paging record count, and both belong to the list. The list learns about changes from published commands, so a row deleted without a command would stay on the page and go unnoticed. I therefore count spzl directly and compare the result with rowsLeft. That holds for every products row: two after the plain delete and three otherwise. I skip it for the employees kind, because that list does not show spzl, whose three products have nothing to do with its rowsLeft of 1.

The page-size prompt is the next place. Directly after the sequence with the refused value, the status reads "共23条. 7条/页.共4页第1页.当前页：7条". I clear the recorded dialogs, queue a cancel and click btnPageSize once more. The expected texts are the prompt alone, without "输入的值应该为大于0的整数!", and the status must be the same string. If a cancel were treated like an empty input, the refusal message would appear as a second text and the comparison would fail.

The category commands deserve a case of their own, because there are four of them and they share one expectation. A small table names the action and says whether it asks a yes/no question or opens an input box. Delete gets a queued "no", while the two adds and the rename get a cancelled input. Each row runs in a fresh TestSession, so one command that went wrong cannot disturb the next.

I select category A for all four rows. It is top-level, has the sub-category A1 and holds products both directly and through A1, so a delete that went ahead despite the "no" would be visible in spfl, in spzl, in the tree and on the page. An add or a rename that slipped through would show in the spfl rows, which I read before and after with code, name, parent and level.

I grant all 44 permissions explicitly, as the record test does with its own string. The default operator probably has them anyway, but a missing permission would also leave everything unchanged, and the case would then pass for the wrong reason. For the same reason I check that pendingAnswers() is 0, which proves that the prepared answer was consumed, and that unexpectedCalls() is 0, which proves that no further question was asked.

For the dialog texts I compare only the number of messages, which must be one. The wording of the prompts is a separate matter, and this case is about what follows the prompt, so a reworded question should not break it. One message means that neither a success text nor an error came after the operator backed out.

The command queue is checked straight after the action and before anything dispatches it. DataModule hands out queued commands from a timer that needs an event loop, so at that moment an unwanted command would still be counted. This is important because a command published for a change that never happened would reach every open list, even if the database itself were untouched.

The chooser is the last place. So far it is cancelled only once the partners have been deleted, so an empty result there could simply mean that there was nothing to choose. I cancel it with both partners still present and after moving down one row, so that 乙公司 is current. chooseRecord must then return an empty optional. I record the name of the current row before calling reject, because otherwise a key press that did nothing would go unnoticed.

Since chooseRecord blocks in a modal loop, that step needs a timer that waits until the list has loaded, stops itself and then acts. I repeat the polling pattern that this test already uses instead of extracting a helper, because a helper would mean rewriting working steps for no gain in coverage. I close the chooser with reject() and not with Escape, so that the check concerns the result of cancelling and does not depend on how the grid passes that key on.

@@ -137,6 +137,8 @@
     void opensPagesAndRemembers();
     void treeAndSearch();
     void categoryCommandsAndTheirGates();
+    void categoryCommandsCancelled_data();
+    void categoryCommandsCancelled();
     void recordCommandsAndRefusals_data();
     void recordCommandsAndRefusals();
     void merging_data();
@@ -226,6 +228,13 @@
              QStringList({Paging::pageSizePrompt(), "输入的值应该为大于0的整数!", Paging::pageSizePrompt()}));
     QCOMPARE(status(*list), QString("共23条. 7条/页.共4页第1页.当前页：7条"));
 
+    // Cancelling the prompt is not a wrong input: no message follows, and the page size stays.
+    s.dialogs().clear();
+    s.dialogs().queueInputCancel();
+    child<QAbstractButton>(list.get(), "btnPageSize")->click();
+    QCOMPARE(s.dialogs().texts(), QStringList{Paging::pageSizePrompt()});
+    QCOMPARE(status(*list), QString("共23条. 7条/页.共4页第1页.当前页：7条"));
+
     // These changes are made just before close so that the ini checks below show which settings
     // closing saves: page size, the sub-category box as "0", the search caption, and a left-panel
     // width of at least 180.
@@ -366,6 +375,54 @@
     QCOMPARE(names(*list), QStringList({"丙品"}));
 }
 
+// confirmation tells the yes/no question of the delete from the input box of the other commands.
+void TestMasterDataList::categoryCommandsCancelled_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("confirmation");
+
+    QTest::newRow("add a sibling") << "actAddSibling" << false;
+    QTest::newRow("add a child") << "actAddChild" << false;
+    QTest::newRow("rename") << "actRenameCategory" << false;
+    QTest::newRow("delete") << "actDeleteCategory" << true;
+}
+
+void TestMasterDataList::categoryCommandsCancelled() {
+    QFETCH(QString, action);
+    QFETCH(bool, confirmation);
+
+    TestSession s("tst_masterdatalist");
+    addProducts(s);
+    // Everything is granted, so that only the operator's own answer stops the command.
+    const QString all(44, u'1');
+    s.exec("update ygzl set qx = '" + all + "' where id = '1'");
+    currentOperator().permissions = all;
+    const QString categories = "select lbbh, lbmc, flbh, cc from spfl order by lbbh";
+    const QStringList before = s.rows(categories);
+
+    auto list = openList(MasterDataKind::products());
+    CategoryTreeWidget *tree = list->tree();
+    tree->setCurrentItem(tree->itemOf("A"));
+    if (confirmation)
+        s.dialogs().queueAnswer(false);
+    else
+        s.dialogs().queueInputCancel();
+    runMenuAction(list.get(), "pmCategory", qPrintable(action));
+
+    // The operator was asked once, and no message came after the answer.
+    QCOMPARE(s.dialogs().pendingAnswers(), 0);
+    QCOMPARE(s.dialogs().unexpectedCalls(), 0);
+    QCOMPARE(s.dialogs().messages().size(), 1);
+    // Nothing is published, and the tables, the tree and the page are as before.
+    QCOMPARE(s.dm().commandQueue().count(), 0);
+    QCOMPARE(s.rows(categories), before);
+    QCOMPARE(s.value("select count(*) from spzl"), QString("3"));
+    QCOMPARE(tree->rootItem()->childCount(), 2);
+    QCOMPARE(tree->itemOf("A")->text(0), QString("五金"));
+    QVERIFY(tree->itemOf("A1"));
+    QCOMPARE(tree->currentCode(), QString("A"));
+    QCOMPARE(names(*list), QStringList({"甲品", "乙品"}));
+}
+
 void TestMasterDataList::recordCommandsAndRefusals_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("permissions");
@@ -384,6 +441,9 @@
     // the plain delete; the employees list starts with its single operator row and keeps it.
     QTest::newRow("delete") << "products" << all << "btnDelete"
                             << QStringList{"此操作将彻底删除本记录！", "删除成功！"} << 2;
+    // The question is answered "no": no other message follows it, and the product stays.
+    QTest::newRow("delete declined")
+        << "declined" << all << "btnDelete" << QStringList{"此操作将彻底删除本记录！"} << 3;
     // Without the permission the refusal comes before the confirmation question, so the queued
     // answer is never used.
     QTest::newRow("delete without permission")
@@ -424,9 +484,9 @@
     currentOperator().permissions = permissions;
     if (kind == "no form")
         FormRegistry::remove("ProductForm");
-    // The confirmation is always answered "yes" ahead of time; rows that never ask leave the
-    // answer unused.
-    s.dialogs().queueAnswer(true);
+    // The confirmation is answered ahead of time: "no" for the declined delete, "yes" for every
+    // other row. Rows that never ask leave the answer unused.
+    s.dialogs().queueAnswer(kind != "declined");
 
     auto list = openList(kind == "employees" ? MasterDataKind::employees() : MasterDataKind::products());
     if (kind == "in use")
@@ -438,6 +498,9 @@
     // Checking both the page row count and the paging record count makes sure the total and the
     // page stay in step.
     QCOMPARE(list->list().paging().recordCount(), rowsLeft);
+    // The list only follows published changes, so the products table itself is counted as well.
+    if (kind != "employees")
+        QCOMPARE(s.value("select count(*) from spzl"), QString::number(rowsLeft));
 }
 
 // own means the write carries the list's own handle; searching means the list shows a search
@@ -641,6 +704,28 @@
     // The chooser keeps its own settings apart from the list's.
     QVERIFY(QFile::exists(s.accountSetFolder() + "WldwXzSname_db1.db"));
 
+    // Cancelled with a record current: nothing is chosen, and nothing is said.
+    QString cancelledOn;
+    QTimer::singleShot(0, [&] {
+        QTimer *watcher = new QTimer;
+        watcher->setInterval(10);
+        QObject::connect(watcher, &QTimer::timeout, [&, watcher] {
+            auto *list = qobject_cast<MasterDataList *>(QApplication::activeModalWidget());
+            if (!list || !list->isLoaded())
+                return;
+            watcher->stop();
+            watcher->deleteLater();
+            list->grid()->setFocus();
+            QTest::keyClick(list->grid(), Qt::Key_Down);
+            cancelledOn = names(*list, "DWMC").value(list->grid()->currentRow());
+            list->reject();
+        });
+        watcher->start();
+    });
+    QVERIFY(!chooseRecord("PartnerList", nullptr));
+    QCOMPARE(cancelledOn, QString("乙公司"));
+    QVERIFY(s.dialogs().texts().isEmpty());
+
     // Nothing to choose: Enter says so and the chooser stays open until cancelled.
     s.exec("delete from wldwzl");
     // With the table empty, Return and btnSelect each bring up the same message and leave the
